The tool matches contexts and messages with std::regex, and one of the patterns has to step through a whole context body character by character. On implementations that backtrack by recursion, a .ts file with a long context or a very long text can exhaust the stack or throw, so the build breaks on valid input. The tool should handle contexts and texts of any length that fits in memory. For files that it reads today, the generated table must stay the same: the same rows, in the same order, with the same messages left out.

The tool reads a .ts file into one string and runs two regular expressions over it. The `context` pattern captures the name of a context and then its body with `[\s\S]*?`, up to `</context>`. The `message` pattern then runs over that body and captures the source, an optional type and the translation. The patterns describe the format correctly. My concern is how std::regex evaluates them.

A lazy `[\s\S]*?` consumes one character, tests whether `</context>` follows, and repeats. A backtracking matcher must remember each of those steps, and implementations such as libstdc++ have typically done so with nested function calls. The stack depth then grows with the length of the context body. Other implementations set a limit and throw `std::regex_error`, which `main` does not catch around these loops. In both cases the tool dies on a file that is perfectly well formed.

Take a context body of 200,000 characters, which a large dialog class can reach. The lazy loop repeats about 200,000 times before it reaches the closing tag. With a stack of 8 MiB, that leaves about 42 bytes per repetition, which is less than a realistic call frame needs. The `[^<]*` parts have the same weakness for a single very long text, although a text of that length is less likely than a context of that length.

I could reduce the problem without dropping std::regex, for example by finding `<context>` and `</context>` with `std::string::find` and keeping only the message pattern. That removes the worst loop, but a long source or translation still goes through `[^<]*` one character at a time. It also leaves two styles of parsing side by side. A full XML parser would be a new dependency for a small build tool, and it would accept more forms than the tool accepts now, so it would change the table.

The patterns are simple enough to replace directly. They consist of fixed tags, an optional type attribute, optional whitespace, texts that contain no `<`, and a context body that runs up to the first `</context>`. I therefore add a small `Scanner` class that holds a reference to the text and a position. It can skip past a tag, skip whitespace, take one simple element, and take everything up to a tag. These operations use `find`, `compare` or a plain loop, so the stack depth does not depend on the input.

The rule that matters most is what happens on failure. `TakeElement` changes neither the position nor the output string unless the opening tag, the text and the closing tag all fit. This is needed for the optional comment. Suppose a message contains `<comment>abc<translation>x</translation>`, with the comment never closed. The present pattern rejects it, because neither the comment group nor the translation matches at that point. If a failed `TakeElement` stopped in front of `<translation>`, the new code would accept the message and add a row. Because the position stays at `<comment>`, the translation step fails as well and the message is left out, as it is today.

`NextMessage` looks for `<message>`, skips whitespace, takes the source, takes a comment if there is one, and then requires a plain `<translation>` element. A message with a location element before its source fails at the source step, and one with a nested element inside a text fails at the closing tag check. A `<message numerus="yes">` tag is not equal to `<message>`, so it is never a starting point. All of these messages are rejected by the present pattern too. I move the comment that explains why they are left out to this function, since the rule now lives there.

The type attribute becomes simpler. The present pattern captures `type="([a-z]+)"`, and the loop then skips the match if that group is set. Nothing else uses the type. An element that starts with `<translation type="unfinished">` does not start with `<translation>`, so `TakeElement` rejects it and the search goes on to the next message. The result is the same, and the separate check in the loop is no longer needed.

Resuming after a failure must not lose a message either. The regex iterator retries from the next character, while `NextMessage` continues from the last position that it reached. The elements already taken contain only their own tags, whitespace and text without `<`, so no `<message>` can hide inside them. The next call to `SkipPast` finds the same tag that the regex search would find.

`NextContext` follows the same reasoning. It takes the name element and then everything up to the first `</context>`, which is exactly where the lazy pattern stops. If no closing tag is left, `TakeUntil` fails for this context and for any later one, so the loop runs out of `<context>` tags and returns false. The present pattern finds no match in that case either. A `<context>` without a name directly after it is passed over in both versions.

For whitespace I use `std::isspace`, with the usual cast to `unsigned char` so that UTF-8 bytes are safe to pass. The tool does not appear to set a locale, so this probably means the six characters of the C locale, which are also what `\s` accepts there. This needs `<cctype>`, and `<regex>` can go because both patterns disappear.

An ordinary input shows that the table is unchanged. For a context named `Main` that contains `<message><source>Save &amp; close</source><translation>Enregistrer &amp; fermer</translation></message>`, the present loop writes the row `{"Main", "Save & close", "Enregistrer & fermer"}`. The new loop gets the same three raw strings from the scanner, passes them through `Unescape` and `Literal` as before, and writes the same row. If the translation carries `type="obsolete"`, both versions write no row and `count` stays as it is.

A test should run the tool on a generated file with one context of several hundred thousand characters and check that it exits with 0 and writes a row for every plain message. A second file should hold the awkward cases: a typed translation, a location before the source, an unclosed comment, a message with a valid comment, and a last context without its closing tag. Only the message with the valid comment should give a row there, provided that it sits in a closed context. That file should give the same table before and after the rewrite, which makes it the best guard against a change in what is accepted.

@@ -1,13 +1,58 @@
 // Build tool: turns a Qt Linguist .ts file into a C++ table of
 // {context, source, translation}, so a program without Qt shows the same
 // translations. Usage: make_message_table IN.ts OUT.cpp
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the .ts text from front to back. It uses no recursion and no std::regex, so the stack depth
+// does not grow with the length of a context or a text. A step that fails leaves the position alone.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // Moves past the next occurrence of the tag.
+    bool SkipPast(const std::string& tag) {
+        const size_t found = text_.find(tag, pos_);
+        if (found == std::string::npos) return false;
+        pos_ = found + tag.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    // Takes an element without attributes that starts right here and whose text has no '<'.
+    bool TakeElement(const std::string& name, std::string& text) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        if (text_.compare(pos_, open.size(), open) != 0) return false;
+        const size_t begin = pos_ + open.size();
+        const size_t end = text_.find('<', begin);
+        if (end == std::string::npos || text_.compare(end, close.size(), close) != 0) return false;
+        text = text_.substr(begin, end - begin);
+        pos_ = end + close.size();
+        return true;
+    }
+
+    // Takes everything before the next occurrence of the tag and moves past the tag.
+    bool TakeUntil(const std::string& tag, std::string& text) {
+        const size_t end = text_.find(tag, pos_);
+        if (end == std::string::npos) return false;
+        text = text_.substr(pos_, end - pos_);
+        pos_ = end + tag.size();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // Encodes one code point as UTF-8 in one to four bytes, e.g. 0xE9 gives C3 A9 and 0x3042 gives E3
 // 81 82.
@@ -80,6 +125,31 @@
     return out + "\"";
 }
 
+// Finds the next context. Its body ends at the first closing tag, so each message is paired with
+// the name of the context that encloses it.
+bool NextContext(Scanner& ts, std::string& name, std::string& body) {
+    while (ts.SkipPast("<context>")) {
+        ts.SkipSpace();
+        if (ts.TakeElement("name", name) && ts.TakeUntil("</context>", body)) return true;
+    }
+    return false;
+}
+
+// Finds the next finished message. Messages with anything else (locations, numerus forms, raw
+// bytes) are left out rather than paired with the wrong translation.
+bool NextMessage(Scanner& body, std::string& source, std::string& translation) {
+    std::string comment;
+    while (body.SkipPast("<message>")) {
+        body.SkipSpace();
+        if (!body.TakeElement("source", source)) continue;
+        body.SkipSpace();
+        if (body.TakeElement("comment", comment)) body.SkipSpace();
+        // An unfinished or obsolete translation has a type attribute, so it is not taken here.
+        if (body.TakeElement("translation", translation)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,27 +166,19 @@
         std::fprintf(stderr, "make_message_table: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Messages with anything else (locations, numerus forms, raw bytes) are
-    // left out rather than paired with the wrong translation.
-    const std::regex context(R"re(<context>\s*<name>([^<]*)</name>([\s\S]*?)</context>)re");
-    // Captures the source, the translation's type and the translation; text fields match only when
-    // they contain no '<', so a message with other elements between them does not match.
-    const std::regex message(
-        R"re(<message>\s*<source>([^<]*)</source>\s*(?:<comment>[^<]*</comment>\s*)?<translation(?: type="([a-z]+)")?>([^<]*)</translation>)re");
     std::ostringstream out;
     out << "// Made from " << argv[1] << " by make_message_table.\n"
         << "#include \"message_table.h\"\n\nnamespace vantor {\n\n"
         << "const TranslatedText kEnglishTexts[] = {\n";
     size_t count = 0;
-    // Context bodies are matched lazily up to the first closing tag, so each message is paired
-    // with the name of the context that encloses it.
-    for (std::sregex_iterator c(ts.begin(), ts.end(), context), end; c != end; ++c) {
-        const std::string name = Unescape((*c)[1]);
-        const std::string body = (*c)[2];
-        for (std::sregex_iterator m(body.begin(), body.end(), message); m != end; ++m) {
-            if ((*m)[2].matched) continue;  // unfinished or obsolete
-            out << "    {" << Literal(name) << ", " << Literal(Unescape((*m)[1])) << ", "
-                << Literal(Unescape((*m)[3])) << "},\n";
+    Scanner contexts(ts);
+    std::string context, body, source, translation;
+    while (NextContext(contexts, context, body)) {
+        const std::string name = Unescape(context);
+        Scanner messages(body);
+        while (NextMessage(messages, source, translation)) {
+            out << "    {" << Literal(name) << ", " << Literal(Unescape(source)) << ", "
+                << Literal(Unescape(translation)) << "},\n";
             ++count;
         }
     }
